The single likelihood mode (-Z) and the random parameter sets (--randParam) are tested less than the maximisation. The thread-count test compares the results of -M and --randParam but leaves out -Z, so a likelihood that changed with -c would go unnoticed. What -Z and --randParam do when the observed spectrum is missing or belongs to another sample size is also untested. Please cover both: the -Z likelihood must be identical for one and three threads, and an unusable spectrum must end either mode with a result of 0, a message and status 1.

The thread-count test runs each entry of `modes` twice, with `-c 1` and `-c 3`, joins the text of the result files and requires the two texts to be equal. Its table holds `-M` and `--randParam` only. Nothing in it looks at `g_modes.results`, the values that the modes return. For `-M` and `--randParam` that is a minor omission, since their files carry the numbers. For `-Z` the returned value is the likelihood itself, and the test never runs that mode.

The second need concerns failure. `doSingleLikelihoodComputation` is documented to return 0 when the observed spectra cannot be read, and `compLHoodForRandomParams` documents the same value, both with a message written. A zero is easy to mistake for a number that means something, so the contract deserves a test of its own. I want one that runs both modes against a missing spectrum and against one written for 12 genes where the model samples 20.

For the thread-count test I add a third table entry with `--initValues m.pv -Z` and an empty file list. I don't know of a result file of `-Z` that I could name with certainty, and naming a wrong one would only compare two empty strings. Instead I collect `g_modes.results` for each thread count and compare the two vectors for every mode. Exact equality is the right check: the spectra of the batches are documented to be added in batch order whatever the thread count, and `-B 5` fixes the number of batches in both runs. A tolerance would hide exactly the ordering fault that this test exists to catch.

The empty file list touches one existing check. `EXPECT_FALSE(files[0].empty())` would fail for `-Z`, because no text is collected. I replace it by a comparison of `files[0].empty()` with `mode.files.empty()`. For the two existing entries, whose lists are not empty, this still demands some text, so nothing is loosened. The alternative of appending the returned value to the joined text would make that text non-empty even when every file was missing, which would weaken the check for `-M` and `--randParam`.

`-Z` scores the values of a parameter-values file and refuses a file that does not give them, so `m.pv` has to exist before the run. `SetUp()` is called again for each thread count and makes a fresh directory, so the file must be written inside the loop, next to `writeOneDemeInputs()`. The other two modes do not pass `--initValues` and should therefore ignore it. I keep `-Z` last among the arguments, which makes the failure label of that entry `--initValues`; no other entry starts with that option, so the label still identifies it.

For the unreadable spectra I write a separate test that crosses the two modes with the two spoiled inputs. Each combination starts from a fresh directory and valid inputs, then spoils the spectrum. I check status 1, a result vector holding exactly one 0, a non-empty error stream and an unchanged current directory. I do not pin the wording of the message: the documentation promises messages without giving their text, and these modes may word theirs differently from the maximisation. Nor do I check the contents of the output directory, since I would have to confirm first when each mode creates its files.

Two examples show the difference. With NPOP at 20000, `-n 600` and `-r 13`, the present table never computes the `-Z` likelihood; with the new entry it is computed once under `-c 1` and once under `-c 3`, and any difference between the two doubles fails the test. With `--randParam 3` and `m_DAFpop0.obs` removed, the new test expects `g_modes.results` to equal `{0}` and the run to return 1. A mode that returned 1 there, or went on to a likelihood, would fail.

I also require one result per run before comparing across threads. Otherwise two empty vectors would count as agreement, and the `-Z` entry has no file text to expose that.

@@ -419,6 +419,37 @@
   EXPECT_LT(std::stod(single), 0);
 }
 
+TEST_F(Estimation, UnreadableSpectraStopTheModesWithoutMaximisation) {
+  // -Z and --randParam give 0 when the observed spectrum cannot be used, and
+  // the run ends with status 1 in the directory it started from.
+  struct Spectrum {
+    char const* name;
+    void (*spoil)();
+  };
+  const Spectrum spectra[] = {
+      {"another sample size", [] { writeObservedDAF("m_DAFpop0.obs", 12, 2000, 1e6); }},
+      {"missing", [] { std::remove("m_DAFpop0.obs"); }},
+  };
+  const std::vector<std::string> modes[] = {{"--initValues", "m.pv", "-Z"}, {"--randParam", "3"}};
+  for (std::vector<std::string> const& mode : modes) {
+    for (Spectrum const& spectrum : spectra) {
+      SCOPED_TRACE(mode[0] + ", spectrum: " + spectrum.name);
+      SetUp();
+      writeOneDemeInputs();
+      std::ofstream("m.pv") << "NPOP\n20000\n";
+      spectrum.spoil();
+      const std::string start = currentDirectory();
+      std::vector<std::string> args = {"-t",  "m.tpl", "-e", "m.est", "-n",
+                                       "200", "-d",    "-r", "7",     "-q"};
+      args.insert(args.end(), mode.begin(), mode.end());
+      EXPECT_EQ(run(args), 1) << err;
+      EXPECT_EQ(g_modes.results, std::vector<double>{0});
+      EXPECT_FALSE(err.empty());
+      EXPECT_EQ(currentDirectory(), start);
+    }
+  }
+}
+
 TEST_F(Estimation, RandomParameterSetsWriteOneLineEach) {
   writeOneDemeInputs();
   ASSERT_EQ(
@@ -449,17 +480,20 @@
 TEST_F(Estimation, ResultFilesDoNotDependOnTheThreadCount) {
   struct Mode {
     std::vector<std::string> args;
-    std::vector<char const*> files;
+    std::vector<char const*> files;  // empty: only the returned value is compared
   };
   const Mode modes[] = {
       {{"-M", "-L", "1"}, {"m/m.brent_lhoods", "m/m.bestlhoods", "m/m.pv", "m/m_maxL.par"}},
       {{"--randParam", "4"}, {"m/m_randParamLhood.txt"}},
+      {{"--initValues", "m.pv", "-Z"}, {}},
   };
   for (Mode const& mode : modes) {
     std::vector<std::string> files;
+    std::vector<std::vector<double>> results;
     for (char const* threads : {"1", "3"}) {
       SetUp();
       writeOneDemeInputs();
+      std::ofstream("m.pv") << "NPOP\n20000\n";
       std::vector<std::string> args = {"-t", "m.tpl", "-e", "m.est", "-n", "600", "-d",
                                        "-B", "5",     "-c", threads, "-r", "13",  "-q"};
       args.insert(args.end(), mode.args.begin(), mode.args.end());
@@ -467,9 +501,13 @@
       std::string all;
       for (char const* f : mode.files) all += brmtest::slurp(f);
       files.push_back(all);
+      ASSERT_EQ(g_modes.results.size(), 1u) << mode.args[0];
+      results.push_back(g_modes.results);
     }
-    EXPECT_FALSE(files[0].empty()) << mode.args[0];
+    EXPECT_EQ(files[0].empty(), mode.files.empty()) << mode.args[0];
     EXPECT_EQ(files[0], files[1]) << mode.args[0];
+    // Bit for bit: the batches are summed in the same order.
+    EXPECT_EQ(results[0], results[1]) << mode.args[0];
   }
 }
 
